A chunk's output room in a threaded run is fixed at CHUNK_OUTPUT_BYTES. A small test input hardly ever outgrows it, so the path where a worker waits for its turn and writes straight out goes mostly unexercised. Runs with very dense output cannot trade memory for less waiting either. Let the environment variable ORFWEIGH_CHUNK_OUTPUT set the room in bytes, smaller or larger, read by the same rules as ORFWEIGH_CHUNK_BASES: an unset, zero, malformed or too large value means the default. The bytes written must not depend on it, and runs without it must behave as today.

In write_chunk_output, a chunk's bytes stay in memory as long as chunk.output_used + size does not exceed CHUNK_OUTPUT_BYTES. The first write that would go past that bound makes the worker call wait_for_turn, pass on what it holds through write_output, and go on writing directly. The bound is a compile-time constant of 1408 KiB, so only the amount of output decides whether this path runs.

That makes the path awkward to test. The number of bases in a chunk can already be changed through ORFWEIGH_CHUNK_BASES, but shrinking chunks makes it even less likely that one of them outgrows its output room. The two settings pull in opposite directions, and the second one does not exist yet. The waiting path is also where ordering between threads matters most, so it deserves cheap coverage on small inputs.

There is a use in the other direction too. When a run writes an unusually large amount per base, its workers wait for one another once their rooms are full. Someone with memory to spare may prefer to give each chunk more room. So I want the setting to work both below and above the default, not only as a way to shrink the room for tests.

The parsing in chunk_bases already has the rules I want: digits only, at least 1, at most 2 to the 40th, and the default for anything else. Copying that loop for a second variable would let the two drift apart, so I move it into a helper that takes the variable's name and the default. chunk_bases then just calls it with ORFWEIGH_CHUNK_BASES and WORK_CHUNK_BASES. The comparisons stay the same, so its result is the same for every string.

The room belongs next to the buffer it describes, so Chunk gets an output_room field beside output, and write_chunk_output compares against that field. Reading the environment inside write_chunk_output would repeat the parsing on every write. Pipeline::start reads the value once, before it lays out the memory, and stores it in each chunk as it sets the chunk's output pointer.

The memory layout needs care. The stride now includes CHUNK_OUTPUT_BYTES, so a larger limit without a larger mapping would let memcpy run into the next chunk. I therefore size the output memory as the larger of the requested room and CHUNK_OUTPUT_BYTES. A smaller room only lowers the limit and leaves the mapping as it is, which keeps the space after the bases at least as large as today. Shrinking the mapping would gain next to nothing, since the stride is rounded up to HUGE_PAGE anyway.

The existing guard rejects a chunk_bases_ above SIZE_MAX / 8 divided by the chunk count, so that the size computation cannot wrap. The output memory now also comes from outside and enters the same sum, so it has to pass the same bound. If it does not, start returns false just as it does for too many bases. A value that passes the guard but asks for more than the system can map should fail in map_huge_pages, which start already handles by returning false.

Take ORFWEIGH_CHUNK_OUTPUT=100000 and a chunk that writes 65000 bytes and then 60000. Under the present comparison the total of 125000 is well below 1441792, so both writes are buffered. With the new comparison the first write is buffered, and the second gives 125000 > 100000, so the worker waits for its turn, hands on the 65000 bytes and then writes directly. The output is the same bytes in the same order. A total of exactly 100000 still stays in memory, because the comparison remains strict.

For the larger case, take 4000000 with the default chunk size. The output memory becomes 4000000 bytes, and together with 131072 bytes of lookback and 524288 of bases that makes 4655360, which rounds up to three huge pages of 2 MiB. By default the three parts add up to exactly 2097152, one huge page. The memory comment in start speaks of a huge page per chunk, so it should say that raised sizes take more. The memory figures documented for threaded runs hold for the defaults, as is already the case with ORFWEIGH_CHUNK_BASES.

A test should run the same small input on one thread and on several, with ORFWEIGH_CHUNK_OUTPUT set to 1 and a small ORFWEIGH_CHUNK_BASES, and require identical output. A room of 1 sends any write of two or more bytes down the waiting path. A second run with a room above the default would cover the larger layout. Values such as 0, an empty string or 12x should behave like an unset variable.

@@ -37,6 +37,30 @@
 
 constexpr size_t LOOKBACK_IN_PAGE = size_t{128} << 10; // see Pipeline::start()
 static_assert(LOOKBACK_IN_PAGE + WORK_CHUNK_BASES + CHUNK_OUTPUT_BYTES <= HUGE_PAGE);
+
+// The largest size taken from the environment.
+constexpr uint64_t MAX_ENVIRONMENT_SIZE = uint64_t{1} << 40;
+
+// The size that the environment variable `name` gives as a decimal number;
+// `otherwise` when it is not set, not a plain number, 0 or above
+// MAX_ENVIRONMENT_SIZE.
+size_t size_from_environment(const char* name, size_t otherwise)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9' || value > MAX_ENVIRONMENT_SIZE) return otherwise;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    return value > 0 && value <= MAX_ENVIRONMENT_SIZE ? static_cast<size_t>(value) : otherwise;
+}
+
+// Bytes of output a chunk holds in memory: CHUNK_OUTPUT_BYTES, or the hidden
+// ORFWEIGH_CHUNK_OUTPUT from the environment (1 or more). With a small one,
+// tests make workers wait for their turn and write straight out on small
+// inputs; a large one spares them the wait where the output is very dense.
+size_t chunk_output_room() { return size_from_environment("ORFWEIGH_CHUNK_OUTPUT", CHUNK_OUTPUT_BYTES); }
 
 struct Worker;
 
@@ -68,7 +92,8 @@
     const Worker* user = nullptr; // the worker that filled it last
 
     // Filled by the worker.
-    char* output = nullptr; // CHUNK_OUTPUT_BYTES
+    char* output = nullptr; // at least output_room bytes
+    size_t output_room = 0; // output kept in memory before the rest goes straight out
     size_t output_used = 0;
     bool writes_directly = false; // the output went past its room, and straight out
     // Stretches left out that ended in the chunk, in order; and the first base
@@ -237,7 +262,7 @@
 {
     Worker& worker = *static_cast<Worker*>(cookie);
     Chunk& chunk = *worker.chunk;
-    if (!chunk.writes_directly && chunk.output_used + size > CHUNK_OUTPUT_BYTES) {
+    if (!chunk.writes_directly && chunk.output_used + size > chunk.output_room) {
         worker.pipeline->wait_for_turn(chunk.number);
         worker.pipeline->write_output(chunk.output, chunk.output_used);
         chunk.output_used = 0;
@@ -282,11 +307,16 @@
     // begin LOOKBACK_IN_PAGE into it, so that a typical lookback shares it
     // too, and the output room follows them. A longer lookback, up to
     // LOOKBACK_LIMIT, reaches into the pages before, which only it touches.
-    if (chunk_bases_ > SIZE_MAX / 8 / static_cast<size_t>(chunk_count)) return false;
+    // Sizes raised from the environment take more huge pages; an output room
+    // below CHUNK_OUTPUT_BYTES only lowers the limit, not the memory.
+    const size_t output_room = chunk_output_room();
+    const size_t output_memory = output_room > CHUNK_OUTPUT_BYTES ? output_room : CHUNK_OUTPUT_BYTES;
+    const size_t largest = SIZE_MAX / 8 / static_cast<size_t>(chunk_count);
+    if (chunk_bases_ > largest || output_memory > largest) return false;
     const size_t bases_room = (chunk_bases_ + 63) / 64 * 64;
     const size_t before = (LOOKBACK_LIMIT - LOOKBACK_IN_PAGE + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     const size_t stride =
-        before + (LOOKBACK_IN_PAGE + bases_room + CHUNK_OUTPUT_BYTES + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+        before + (LOOKBACK_IN_PAGE + bases_room + output_memory + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     // The chunks' memory, in one mapping on huge pages: a chunk's memory is
     // first touched within the run, and where first touches are slow (some
     // 10 us per 4 KiB page on the virtual machines measured, about 3 ms of a
@@ -298,6 +328,7 @@
         uint8_t* bases = reinterpret_cast<uint8_t*>(memory + i * stride + before + LOOKBACK_IN_PAGE);
         chunk->storage = bases - LOOKBACK_LIMIT;
         chunk->output = reinterpret_cast<char*>(bases + bases_room);
+        chunk->output_room = output_room;
         chunk->names.reserve(CHUNK_NAME_BYTES);
         chunk->records.reserve(CHUNK_RECORDS);
         free_.push_back(chunk.get());
@@ -727,14 +758,7 @@
 
 size_t chunk_bases()
 {
-    const char* text = getenv("ORFWEIGH_CHUNK_BASES");
-    if (text == nullptr || *text == '\0') return WORK_CHUNK_BASES;
-    uint64_t value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || value > (uint64_t{1} << 40)) return WORK_CHUNK_BASES;
-        value = value * 10 + static_cast<uint64_t>(*c - '0');
-    }
-    return value > 0 && value <= (uint64_t{1} << 40) ? static_cast<size_t>(value) : WORK_CHUNK_BASES;
+    return size_from_environment("ORFWEIGH_CHUNK_BASES", WORK_CHUNK_BASES);
 }
 
 int read_files_in_parallel(const RunSettings& settings, Run& run, RecordNames& names, char* const* files,
